The statements the PostgreSQL driver sends for itself (the settings of a new connection, the lock timeout, the ROLLBACK after a failed opening) do not keep to the call's bounds. A server that drops each new connection during its settings is reconnected to without end. A reconnect after the lock deadline is spent can wait the full lock timeout again. An unanswered lock timeout or ROLLBACK is followed by another attempt. Such calls should fail promptly, even on the first connect, and no statement should run on a connection whose settings the server refused.

The trouble starts in set_up, which sends the settings of a fresh or remade connection through exec. exec runs its SQL in within_deadline, which calls ready, fits the lock timeout, and tries a second time when a statement that ran on its own meets a lost connection. That is right for a caller's statement on an established connection. It is wrong for the statement that establishes the connection, because the retry reconnects, and reconnecting ends in set_up again.

Take a server, or a proxy in front of it, that accepts a connection and closes it at the first statement. The first attempt at the settings fails with the connection bad, so the second attempt enters ready, which makes a lost connection anew and so calls set_up once more. That inner set_up has an attempt counter of its own, starting at 1, so the outer limit of two attempts never applies. The recursion ends only when the server changes its behaviour or the stack runs out.

The same detour also leaves lock_timeout_now wrong. Say timeout_ms is 10000 and the call's lock deadline has passed, so that allowed_wait_ms probably gives 1. set_up stores 10000 in lock_timeout_now and builds the text with lock_timeout = 10000. Then exec runs fit_lock_timeout first, which sets the session to 1 and records 1. After that the settings themselves go out and put the session back to 10000. The caller's statement then finds wanted equal to lock_timeout_now, both 1, sends nothing, and may wait ten seconds for a lock.

I therefore send the settings straight through bounded_exec inside set_up, with no_answer and result_failure turning the outcome into a Failure. For the example above, lock_timeout_now is 10000 once the server has accepted the settings, which is what the session really has. The next fit_lock_timeout sees 1 against 10000 and sends the shorter value. I prefer this to a recursion guard around exec, because a guard would stop the loop but leave the wrong lock_timeout_now in place.

The consequence is that a connection lost during its settings is not tried again by set_up, and this also holds for the very first connect. I treat it like a connect that fails, so set_up passes the failure to remember_unanswered when PQstatus says CONNECTION_BAD. Later statements of the same call should then fail at once with the same words instead of each reconnecting. A lost connection that a caller's own statement meets is still made anew once, since the loop in within_deadline keeps its second attempt.

There is also the case where the server answers the settings with an error and the connection stays up. Today set_up has already filled lock_timeout_now, and ready looks only at PQstatus, so the next statement runs in a session without our lock and statement timeouts. I set lock_timeout_now to 0 before sending and to the real value only after PGRES_COMMAND_OK. The real value is at least 1 because of std::max, so 0 is free to mean that the settings are not in effect. ready then accepts a connection only when lock_timeout_now is above 0, and otherwise goes on to make it anew.

fit_lock_timeout has a related gap. When its SET gets no answer, bounded_exec returns false and the function simply returns. By then the connection has been closed, so the caller's statement fails as on a lost connection, and within_deadline takes that as a reason to reconnect and ask the silent server again. The function now returns the Failure from no_answer, and within_deadline returns it before running the statement. A SET that fails in another way is still ignored, because the statement that follows will meet a lost connection itself and may be retried.

begin_write has the same weakness in its two ROLLBACKs, whose return value nobody reads. After a failed BEGIN, a ROLLBACK that times out leaves the connection closed, and connection_went probably reads that as a reason for the second attempt. I put the check and the ROLLBACK in one small helper, undo_begin, which records the silence through no_answer and returns whether the server answered. The loop stops when it did not. In both places the caller still gets the failure that led to the ROLLBACK, so a lock that could not be had keeps its own SQLSTATE.

The callers in pg_store.cpp and pg_layout.cpp use run, exec, begin_write and acquire with the signatures they have now, so nothing changes for them at compile time. What they can notice is an earlier failure: a connect dropped during its settings, or an unanswered SET lock_timeout, is reported where a further reconnect might have succeeded.

A test needs a small stand-in server that can drop, refuse or ignore a chosen statement. It should check that a server dropping every connection at its settings produces a failure after a finite number of connects, and that refused settings lead to a new connection before the next statement. It should also check that an unanswered SET lock_timeout or ROLLBACK is followed by no further connect in that call. Against a real server, a session ended after the lock deadline is spent should show the short lock_timeout on the statement that follows the reconnect.

@@ -178,15 +178,39 @@
   return await_result(c, PQsendQuery(c->conn, sql.c_str()), out);
 }
 
-// Settings of a fresh (or remade) connection.
+// Ends a transaction whose opening failed; false when the server left even
+// that unanswered, and is not to be asked again.
+bool undo_begin(Connection* c) {
+  if (PQstatus(c->conn) != CONNECTION_OK) return true;  // it went with the connection
+  Result r;
+  if (bounded_exec(c, "ROLLBACK", r)) return true;
+  no_answer(c);  // remembered for the rest of the call
+  return false;
+}
+
+// Settings of a fresh (or remade) connection. Sent directly, not by exec():
+// that would fit the lock timeout before there is one, and remake a
+// connection lost here from within its own remaking. lock_timeout_now stays
+// 0 until the server has taken them, see ready().
 Failure set_up(Connection* c) {
   PQsetNoticeProcessor(c->conn, ignore_notice, nullptr);
   PQsetnonblocking(c->conn, 1);
   c->prepared.clear();
-  c->lock_timeout_now = std::max(1, c->timeout_ms);
-  return exec(c, "SET lock_timeout = " + std::to_string(c->lock_timeout_now) +
-                     "; SET statement_timeout = " + std::to_string(statement_bound_ms(c)) +
-                     "; SET client_min_messages = warning");
+  c->lock_timeout_now = 0;
+  const int lock_timeout = std::max(1, c->timeout_ms);
+  Result r;
+  if (!bounded_exec(c, "SET lock_timeout = " + std::to_string(lock_timeout) +
+                           "; SET statement_timeout = " + std::to_string(statement_bound_ms(c)) +
+                           "; SET client_min_messages = warning",
+                    r))
+    return no_answer(c);
+  if (PQresultStatus(r.get()) != PGRES_COMMAND_OK) {
+    Failure f = result_failure(c, r.get(), nullptr);
+    // Dropped before it could be used: as good as out of reach.
+    return PQstatus(c->conn) == CONNECTION_BAD ? remember_unanswered(c->conninfo, f) : f;
+  }
+  c->lock_timeout_now = lock_timeout;
+  return {};
 }
 
 // ---- waiting for another station's lock (the call's deadline is the
@@ -208,14 +232,15 @@
 // Before a statement outside any transaction: the session's lock timeout
 // becomes what the call may still wait once it has waited, and the whole
 // timeout again after the call. Inside a transaction nothing is changed: a
-// rollback would undo the setting behind our back.
-void fit_lock_timeout(Connection* c) {
+// rollback would undo the setting behind our back. Fails only when the
+// server did not answer; a lost connection is left to the statement to meet.
+Failure fit_lock_timeout(Connection* c) {
   const int wanted = call_deadline() ? allowed_wait_ms(c->timeout_ms) : std::max(1, c->timeout_ms);
-  if (wanted == c->lock_timeout_now || PQtransactionStatus(c->conn) != PQTRANS_IDLE) return;
+  if (wanted == c->lock_timeout_now || PQtransactionStatus(c->conn) != PQTRANS_IDLE) return {};
   Result r;
-  if (bounded_exec(c, "SET lock_timeout = " + std::to_string(wanted), r) &&
-      PQresultStatus(r.get()) == PGRES_COMMAND_OK)
-    c->lock_timeout_now = wanted;
+  if (!bounded_exec(c, "SET lock_timeout = " + std::to_string(wanted), r)) return no_answer(c);
+  if (PQresultStatus(r.get()) == PGRES_COMMAND_OK) c->lock_timeout_now = wanted;
+  return {};
 }
 
 // After a statement: one that gave up waiting for another station's lock
@@ -336,7 +361,9 @@
 }  // namespace
 
 Failure ready(Connection* c) {
-  if (PQstatus(c->conn) == CONNECTION_OK) return {};
+  // One whose settings the server did not take (see set_up()) has no bounds
+  // on its statements: it is made anew like a lost one.
+  if (PQstatus(c->conn) == CONNECTION_OK && c->lock_timeout_now > 0) return {};
   if (c->batch_depth > 0 || c->reading) {
     c->doomed = c->doomed || c->batch_depth > 0;
     return failure_90(kConnectionLost, "the connection to the server was lost; the transaction was rolled back");
@@ -446,7 +473,7 @@
   for (int attempt = 1;; ++attempt) {
     if (Failure f = ready(c); f.code) return f;
     const bool alone = on_its_own(c);
-    fit_lock_timeout(c);
+    if (Failure f = fit_lock_timeout(c); f.code) return f;
     const bool spent = deadline_spent();
     const auto started = Clock::now();
     Failure f = statement();
@@ -484,8 +511,8 @@
     if (!bounded_exec(c, "BEGIN; SELECT pg_try_advisory_xact_lock(" + lock + ")", r)) return no_answer(c);
     if (PQresultStatus(r.get()) == PGRES_TUPLES_OK) break;
     Failure f = result_failure(c, r.get(), nullptr);
-    if (PQstatus(c->conn) == CONNECTION_OK) bounded_exec(c, "ROLLBACK", r);
-    if (attempt == 2 || !connection_went(c, f)) return f;
+    const bool answered = undo_begin(c);
+    if (attempt == 2 || !answered || !connection_went(c, f)) return f;
     if (PQstatus(c->conn) == CONNECTION_OK) {
       if (Failure again = remake(c); again.code) return again;
     }
@@ -499,7 +526,7 @@
     return no_answer(c);
   if (PQresultStatus(r.get()) == PGRES_TUPLES_OK) return {};
   Failure f = result_failure(c, r.get(), nullptr);
-  if (PQstatus(c->conn) == CONNECTION_OK) bounded_exec(c, "ROLLBACK", r);
+  undo_begin(c);
   return f;
 }
 
